Progress bars drawn from a picture look wrong while they are partly filled. The dim track shows the picture at full width, but the bright part shows the whole picture squeezed into the filled fraction, so its details do not line up with the track beneath and appear to slide as the value grows. The bright part should instead uncover the picture from the left, matching the track, whether the bar is upright, turned by 180 degrees or at any other angle. Plain bars without a picture, and empty and full bars, should look as they do today.

A material with a "_Progress" float turns an image into a bar. DrawImage first draws the track, which is the image at full width with its alpha multiplied by 0.3. When p is above 0 it then draws the fill with the same texture over the rectangle from -hw to -hw + 2 * hw * p. The rectangle shrinks with p, but the texture coordinates do not.

The cause is in DrawQuad. It always pairs its four corners with the coordinates (0, 0), (1, 0), (1, 1) and (0, 1), and nothing in its parameters lets a caller ask for part of the texture. Any rectangle passed to it therefore receives the whole picture, and the comment in DrawImage says as much: squeezed, not cropped. For a plain rectangle this is harmless, because there is no detail to distort. For a picture, the bright copy and the dim copy are drawn at different horizontal scales, one over the other.

A concrete bar shows the problem. Take an image 80 wide whose picture is 80 texels wide, upright at one pixel per unit, with its left edge at screen x 160 and its right edge at 240. At p = 0.25 the present code maps all 80 texel columns onto the 20 pixels from 160 to 180. Column 40, the middle of the picture, lands at x 170 in the fill but at x 200 in the track. At p = 0.5 the same column lands at 180, so the detail moves while the bar fills.

What I want is for the fill to sample the picture exactly as the track does and simply stop at the fill edge. In the example, x 170 should show column 10 in both layers at every p that reaches it. The vertices already carry texture coordinates, so for the two-triangle route the answer is direct: build the shortened rectangle with its right-hand u equal to p. I move the corner mapping into a file-local MakeQuad that takes this u1, and DrawQuad passes 1, so its other uses keep the mapping they have.

The rectangle-copy route needs more thought. DrawAxisAligned exists because two triangles can show a seam along their shared diagonal, so sending an upright bar to triangles just to crop it would bring that seam back. SDL_RenderCopyExF does accept a source rectangle, but in whole texels. With a picture only a few texels wide, rounding p to a texel boundary would stretch or squeeze the fill again, and the mismatch with the track would return in a smaller form.

I therefore draw the full-width copy a second time and clip it at the fill edge. The geometry and the texture are those of the track, so the two layers line up by construction, and only the colour differs. The price is that the clip rectangle is in whole pixels, so the edge of an upright picture fill moves in one-pixel steps. On a bar the size of the one above that is hard to see, and it is much better than texel steps on a coarse picture.

The clip area must not cut anything except the fill edge. If I rounded the filled rectangle on all four sides, a bar lying at a fractional y could lose a row that the copy itself covers, and the dim track would show through there. So FilledSide returns the whole part of the screen on the filled side of the edge, at full height, and leaves the other three sides to the copy's own extent. It also clamps the edge to the screen before rounding, which keeps a far-off bar from producing an out-of-range integer.

The half turn decides which side is kept. In an upright bar the first corner lies to the left of the second, and the kept area runs from 0 to the edge. Turned by 180 degrees, the example bar has its first corner at x 240 and its second at 160. At p = 0.25 the edge is 240 - 80 * 0.25 = 220, and on a screen 540 wide the kept area starts at 220 and is 320 wide. I take the direction from the full-width quad, not from the shortened one, because at a very small p the two ends of the shortened quad could round to the same x and the side would be chosen wrongly.

Both DrawAxisAligned and the new branch have to agree on what counts as upright, so the tolerance test moves into IsUpright with the same 0.01 pixel limit and the same four comparisons. A quarter turn still fails it and goes to the triangles, now with u running only to p for a picture bar. The two statements that submit the triangles become DrawTriangles, since DrawQuad and the bar both need them. All of these are functions local to the file, so the class declaration needs no change.

The clip is renderer state, and leaving it set would cut off everything drawn afterwards, including the next frame. I wrap it in a small scope object that restores the earlier state in its destructor. If a clip is already active, the object intersects with it instead of replacing it. I do not know of a clip being set anywhere today, but honouring one costs only a few lines and avoids a surprise later.

Some cases should stay on the existing path. With a null texture the fill is a flat colour, so DrawQuad with the shortened rectangle remains right, and its edge is not rounded to a pixel here. At p = 1 there is nothing to crop, so the full bar also goes through DrawQuad as before. At p = 0 only the track is drawn. The test is written as !(p > 0), which also keeps a NaN progress at track only, just as the present p > 0 does.

When the fill edge of a bar that is not turned rounds to the left border of the screen, or that of a turned bar to the right border, the kept area is empty. I return before setting a clip in that case, so nothing depends on how a renderer treats a clip rectangle without pixels. The track has already been drawn by then and is untouched. The fill also still lies over the track, so the way a translucent tint adds up over the dim copy does not change either.

Skipping redundant frames should need no work. With a window, the main loop only draws when NeedsDraw answers true, and the hash behind it probably already includes the material's floats, since a bar that changes has to be redrawn today as well. The new code reads nothing further from the node: the same "_Progress", the same tint, size and picture. That is still worth a quick check against HashNode.

A test should use a picture with distinguishable columns, for example a left half in one colour and a right half in another, and read pixels back from a software renderer. At p = 0.25 every filled pixel must have the left colour, where the present code shows both colours inside the fill. At p = 0.75 the colour change must sit at the middle of the bar. The same checks at 180 degrees and at a quarter turn cover both routes, a plain bar pins the unchanged path, and a second node drawn after the bar proves that the clip has been lifted.

@@ -4,7 +4,8 @@
  * answers true, so a true answer should be followed by Draw. Draw clears the target, flattens the
  * active nodes into a list, sorts it and draws each entry's image and label. Both kinds end in
  * DrawQuad, which maps a node-local rectangle to screen pixels and chooses between one rectangle
- * copy and two triangles.
+ * copy and two triangles. The exception is a picture progress bar filled in part: DrawImage cuts
+ * its bright copy off at the fill edge, so that it lines up with the dim track beneath.
  */
 #include "platform/sdl/scene_renderer.h"
 
@@ -27,6 +28,44 @@
 
 float Distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A node-local rectangle mapped to screen pixels. Corners run top-left, top-right, bottom-right,
+// bottom-left in the node's y-up frame, paired with v-down texture coordinates. IsUpright,
+// FilledSide, DrawTriangles and DrawAxisAligned all rely on this order.
+struct Quad {
+    SDL_Vertex v[4];
+};
+
+// u1 is the texture coordinate at the right edge x1: 1 shows the whole texture, 0.25 only its left
+// quarter.
+Quad MakeQuad(const Scene& scene, const Node& node, Space space, Vec2 screenSize, float x0,
+              float y0, float x1, float y1, float u1, SDL_Color color) {
+    const Vec3 corners[4] = {{x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}, {x0, y0, 0}};
+    const SDL_FPoint uv[4] = {{0, 0}, {u1, 0}, {u1, 1}, {0, 1}};
+    Quad quad;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = SpaceToScreen(scene, space, node.LocalToWorld(corners[i]), screenSize);
+        quad.v[i].position = {p.x, p.y};
+        quad.v[i].color = color;
+        quad.v[i].tex_coord = uv[i];
+    }
+    return quad;
+}
+
+// Tests that the top and bottom edges are level and the sides vertical, which holds upright and
+// after a half turn. A quarter turn fails this and goes to the triangles.
+bool IsUpright(const SDL_Vertex (&v)[4]) {
+    constexpr float EPS = 0.01f;
+    const auto same = [](float a, float b) { return std::abs(a - b) < EPS; };
+    return same(v[0].position.y, v[1].position.y) && same(v[1].position.x, v[2].position.x) &&
+           same(v[2].position.y, v[3].position.y) && same(v[3].position.x, v[0].position.x);
+}
+
+// Draws the quad as two triangles, which works at any angle. The colour comes from the vertices.
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const Quad& quad) {
+    static constexpr int INDICES[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, texture, quad.v, 4, INDICES, 6);
 }
 
 // Pixel scale quantised to 16 steps an octave, so that a slowly scaling label is not rendered
@@ -39,6 +78,44 @@
     // Neighbouring steps lie about 4.4% apart.
     return std::exp2(std::round(std::log2(scale) * 16) / 16);
 }
+
+// The part of the screen on the filled side of an upright bar's fill edge, which lies at
+// `fraction` of the way from the bar's left end to its right end. It spans the full screen height
+// and reaches the screen border behind the bar, so as a clip it cuts at the fill edge only.
+SDL_Rect FilledSide(const Quad& bar, float fraction, Vec2 screenSize) {
+    const float start = bar.v[0].position.x, end = bar.v[1].position.x;
+    const int width = static_cast<int>(std::ceil(screenSize.x));
+    const int height = static_cast<int>(std::ceil(screenSize.y));
+    // Clamped before rounding, so that a bar far outside the window still gives a valid int.
+    const float x = std::clamp(start + (end - start) * fraction, 0.0f, screenSize.x);
+    const int edge = static_cast<int>(std::lround(x));
+    // After a half turn the bar fills from the right: from 240 towards 160 at 0.25 the edge is at
+    // 220, and the filled side is everything from there to the right.
+    if (end < start) return {edge, 0, width - edge, height};
+    return {0, 0, edge, height};
+}
+
+// Narrows the renderer's clip to `area` and puts the earlier clip state back at the end of the
+// scope, so that later draws are not cut off.
+class ClipScope {
+  public:
+    ClipScope(SDL_Renderer* renderer, const SDL_Rect& area)
+        : renderer_(renderer), wasEnabled_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer_, &previous_);
+        SDL_Rect clip = area;
+        // Without an overlap no pixel may be drawn.
+        if (wasEnabled_ && !SDL_IntersectRect(&previous_, &area, &clip)) clip = {0, 0, 0, 0};
+        SDL_RenderSetClipRect(renderer_, &clip);
+    }
+    ~ClipScope() { SDL_RenderSetClipRect(renderer_, wasEnabled_ ? &previous_ : nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    bool wasEnabled_;
+    SDL_Rect previous_{0, 0, 0, 0};
+};
 
 // FNV-1a over the bytes of plain values.
 struct Hasher {
@@ -172,20 +249,9 @@
 void SceneRenderer::DrawQuad(const Scene& scene, const Node& node, Space space, Vec2 screenSize,
                              SDL_Texture* texture, float x0, float y0, float x1, float y1,
                              SDL_Color color) {
-    // Corners run top-left, top-right, bottom-right, bottom-left in the node's y-up frame, paired
-    // with v-down texture coordinates. DrawAxisAligned and INDICES both rely on this order.
-    const Vec3 corners[4] = {{x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}, {x0, y0, 0}};
-    const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = SpaceToScreen(scene, space, node.LocalToWorld(corners[i]), screenSize);
-        vertices[i].position = {p.x, p.y};
-        vertices[i].color = color;
-        vertices[i].tex_coord = uv[i];
-    }
-    if (DrawAxisAligned(texture, vertices, color)) return;
-    static constexpr int INDICES[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, texture, vertices, 4, INDICES, 6);
+    // The whole texture is spread over the rectangle, whatever its size.
+    const Quad quad = MakeQuad(scene, node, space, screenSize, x0, y0, x1, y1, 1, color);
+    if (!DrawAxisAligned(texture, quad.v, color)) DrawTriangles(renderer_, texture, quad);
 }
 
 bool SceneRenderer::DrawAxisAligned(SDL_Texture* texture, const SDL_Vertex (&v)[4],
@@ -193,13 +259,7 @@
     // Upright or turned by 180 degrees (the turned board), the quad is a rectangle copied as
     // one: two triangles would sample the texture differently along their shared diagonal
     // (a visible seam in SDL's own renderer).
-    constexpr float EPS = 0.01f;
-    const auto same = [](float a, float b) { return std::abs(a - b) < EPS; };
-    // Tests that the top and bottom edges are level and the sides vertical. A quarter turn fails
-    // this and goes to the triangles.
-    if (!same(v[0].position.y, v[1].position.y) || !same(v[1].position.x, v[2].position.x) ||
-        !same(v[2].position.y, v[3].position.y) || !same(v[3].position.x, v[0].position.x))
-        return false;
+    if (!IsUpright(v)) return false;
     const float left = std::min(v[0].position.x, v[1].position.x);
     const float top = std::min(v[0].position.y, v[3].position.y);
     const SDL_FRect rect{left, top, std::abs(v[1].position.x - v[0].position.x),
@@ -232,16 +292,36 @@
     const float hw = image.size.x / 2, hh = image.size.y / 2;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     // A material with "_Progress" draws a bar: a dim track, filled from the left to that fraction.
+    // The fill uncovers the picture in place, so its details lie on those of the track.
     if (node.material && node.material->floats.count("_Progress") != 0) {
-        // A bar 80 wide at 0.25 fills x from -40 to -20. The whole texture is squeezed into the
-        // filled part, not cropped.
+        // A bar 80 wide at 0.25 fills x from -40 to -20 and shows the left quarter of its picture
+        // there.
         const float p = std::clamp(node.material->GetFloat("_Progress"), 0.0f, 1.0f);
         Color track = image.tint;
         track.a *= 0.3f;
         DrawQuad(scene, node, space, screenSize, texture, -hw, -hh, hw, hh, ToSdl(track));
-        if (p > 0)
-            DrawQuad(scene, node, space, screenSize, texture, -hw, -hh, -hw + 2 * hw * p, hh,
-                     ToSdl(image.tint));
+        // Written as !(p > 0) so that a NaN progress leaves just the track.
+        if (!(p > 0)) return;
+        const SDL_Color fill = ToSdl(image.tint);
+        const float fillRight = -hw + 2 * hw * p;
+        if (texture == nullptr || p >= 1) {
+            // A plain colour has no detail to keep in place, and a full bar has nothing to crop.
+            DrawQuad(scene, node, space, screenSize, texture, -hw, -hh, fillRight, hh, fill);
+            return;
+        }
+        const Quad whole = MakeQuad(scene, node, space, screenSize, -hw, -hh, hw, hh, 1, fill);
+        if (!IsUpright(whole.v)) {
+            DrawTriangles(renderer_, texture,
+                          MakeQuad(scene, node, space, screenSize, -hw, -hh, fillRight, hh, p,
+                                   fill));
+            return;
+        }
+        // Upright, the full-width copy is repeated and clipped at the fill edge. A source
+        // rectangle would have to be whole texels, which distorts a coarse picture.
+        const SDL_Rect side = FilledSide(whole, p, screenSize);
+        if (SDL_RectEmpty(&side)) return;
+        const ClipScope clip(renderer_, side);
+        DrawAxisAligned(texture, whole.v, fill);
         return;
     }
     DrawQuad(scene, node, space, screenSize, texture, -hw, -hh, hw, hh, ToSdl(image.tint));
